When a test that steps through the key changes of a match rule fails on one byte of `mac`, `mask` or `ip`, the message gives only the field's name, so the byte is unknown. The insert test that keeps differing rules apart should report the byte too.

Each `item_change` carries a `name` that is streamed into failing expectations. For single fields that is enough, but `key_changes` also pushes one entry per byte: six named "mac", six named "mask" and sixteen named "ip". The comment on `name` already admits that the loop message does not tell those bytes apart. If inserting a rule with a changed `ip[15]` overwrote an existing item, the expectation on `items()` would fail with the word "ip", just as it would for `ip[0]`. Since `expected` keeps counting up after such a miss, later iterations probably fail as well, which makes the first bad byte harder to pick out.

The index is known where the entry is built, because the lambda captures `i`, but it is lost to the message. I keep it as an extra member, `byte`, and let a small `full_name` function put the two together. Writing the index into `name` itself would be the obvious alternative, but `name` is a plain `const char *`, so a formatted text would need storage of its own. The comparison tests also probably look changes up by the bare field name, and "mac[3]" would no longer match "mac" there. Leaving `name` as it is avoids both problems.

`byte` comes last and defaults to `SIZE_MAX`, so entries that give only a name and a function still initialise as they do now. `SIZE_MAX` cannot collide with a real index, as the loops stop at 6 and 16. For a change to `vnid` the message is "vnid" under the present lines and under the new ones. For the fourth byte of `mac` it is "mac" today and becomes "mac[3]", and for the last byte of `ip` it goes from "ip" to "ip[15]".

Only the insert test that expects `++expected` items needs the longer text, in both of its streamed messages. The changes that `apply` makes, their order and the values compared stay the same, so no check gets looser and a passing run looks as before. I see no need for a separate test of `full_name`, as it only words failures.

@@ -22,12 +22,17 @@
 
 // One thing done to an item, and what it is called.
 struct item_change {
-    // Streamed into failing expectations to show which change broke. The byte changes all share
-    // "mac", "mask" or "ip", so the loop message does not tell those bytes apart.
+    // The field that is changed. The byte changes all share "mac", "mask" or "ip"; full_name tells
+    // those bytes apart.
     const char *name;
     // Changes the item in place. Each entry alters exactly one field or one byte of an item built
     // by full_item.
     std::function<void(sw_ematch_item &)> apply;
+    // The index of the changed byte within the field. SIZE_MAX means the field is changed as a whole.
+    size_t byte = SIZE_MAX;
+
+    // Streamed into failing expectations to show which change broke: "vnid", "mac[3]".
+    std::string full_name() const { return byte == SIZE_MAX ? std::string(name) : format("%s[%zu]", name, byte); }
 };
 
 // The ways in which a key can differ from full_item's, its user apart.
@@ -55,12 +60,12 @@
     // mac and mask are eight bytes wide, but only their first six bytes are changed here. Bytes 6
     // and 7 are reached by the byte-flipping test and by the memory tests.
     for (size_t i = 0; i < 6; ++i) {
-        all.push_back({"mac", [i](sw_ematch_item &item) { item.mac[i] ^= 1; }});
-        all.push_back({"mask", [i](sw_ematch_item &item) { item.mask[i] ^= 1; }});
+        all.push_back({"mac", [i](sw_ematch_item &item) { item.mac[i] ^= 1; }, i});
+        all.push_back({"mask", [i](sw_ematch_item &item) { item.mask[i] ^= 1; }, i});
     }
     // All 16 bytes of ip are flipped one at a time. Each flip must count as its own key.
     for (size_t i = 0; i < 16; ++i)
-        all.push_back({"ip", [i](sw_ematch_item &item) { item.ip[i] ^= 1; }});
+        all.push_back({"ip", [i](sw_ematch_item &item) { item.ip[i] ^= 1; }, i});
     // 14 named fields plus 6 mac, 6 mask and 16 ip bytes: 42 changes in all.
     return all;
 }
@@ -192,8 +197,8 @@
         change.apply(changed);
         const sw_ematch_item *stored = sw_ematch_db_hash_insert_item("app", &changed);
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(bytes_of(*stored), bytes_of(changed)) << change.name;
-        EXPECT_EQ(items(), ++expected) << change.name;
+        EXPECT_EQ(bytes_of(*stored), bytes_of(changed)) << change.full_name();
+        EXPECT_EQ(items(), ++expected) << change.full_name();
     }
     EXPECT_EQ(bytes_of(*held("app", full_rule())), bytes_of(whole));
 }
